Opening a plan always sets the view afresh: the whole plan is fitted into the window, or a plan with Z track gets its start view. Someone working on one corner of a large plan has to find it again after every reopening.

A plan file that is opened again should come up with the same middle and zoom as when it was last left or saved, also after a restart and in a window of another size. If the file's content has changed since, today's view applies. Changes that the user gives up must not count. Deleted plans are forgotten, and fifty plans are enough to remember.

The view of an opened plan is decided in `take`, and that decision looks only at the content. When `holdsTrackOf` finds Z track, the canvas gets `resetViewForSmall`, otherwise it gets `fit`. Nothing there asks whether this file was open before, so the place where the user was working is lost with each opening.

An example shows the cost. Suppose the canvas is 1000 by 600 pixels, the zoom is 2 pixels per millimetre and the middle of the view is at 1500, 800 mm. The user goes to another plan and comes back. Under the present lines `fit` shows the whole plan, and on a large plan that is probably a fraction of the zoom that the user had. I want the same point in the middle at zoom 2 again.

The program already has a place for such things. `memory()` gives a `ProgramMemory` over one JSON file with a section for each topic, and each call reads that file again, so two running windows do not overwrite each other's sections. A topic of its own for views fits in without touching what other topics hold. I do not want to store the view in the plan file, because merely looking around would then change the document, and the plan format would have to change too.

What I store matters more than where. The origin of a `ViewTransform` is in pixels and depends on the size of the canvas, so after a resize the old origin would put something else in the middle. I therefore keep `Canvas::centre()`, which is in millimetres, together with the zoom. To restore them, I set a transform with the stored zoom and origin 0, 0, ask the canvas for its middle, and pan by the difference times the zoom.

With the values above and a canvas that is now 1200 by 800 pixels, the middle with origin 0, 0 is at 300, 200 mm. The new origin is then (300 - 1500) * 2 = -2400 and (200 - 800) * 2 = -1200. The pixel at 600, 400 maps back to 1500, 800 mm, which is the stored middle. Restoring the old origin of -2500, -1300 would have put 1550, 850 mm there instead.

A remembered view is useful only while the file holds the same plan. Another program, another window or an import may replace the content, and the old place may then be empty. `PlanOrigin` already carries a content mark of what was read or written here, so I store that mark beside the path and accept a view only when both match. Otherwise `take` goes on to the two choices that it has today. This is stricter than comparing file times, and a file that was merely copied back unchanged keeps its view.

The next question is when to record the view. `promptUnsaved` is the natural moment, since the menu commands, the sample command and `openNamed` ask it before they go on, and closing the window probably does too. When nothing is unsaved it returns at once, so I record the view there. Recording in `take` instead would come too late, because by then the document has been replaced, and it would also miss the end of the program.

If there are unsaved changes, the view belongs to a plan that the file does not hold. When the user answers Yes and the save succeeds, `tellSaved` runs, and the view is recorded there with the new content mark. When the user answers No, nothing is recorded. The view could lie over track that exists only in the changes just given up, and the next opening would show an empty area. The view from the last save or the last clean departure stays in that case. One condition on `file()` and `unsaved()` covers all this, so the callers need no rules of their own.

`saveAs` needs a step of its own. If an unchanged plan is saved under a second name, the plan's file becomes the new one, and `tellSaved` records the view only for that. The first file would keep an older view although the user has just left it. Recording once before the write covers the first file, and does nothing when the plan has unsaved changes or no file. It comes after `confirmReplace`, so a refused replacement records nothing.

The same condition applies on the reading side. A rescued copy counts as unsaved, so it is fitted as today even when it belongs to a file with a remembered view. An older version and a sample have no file and are fitted too, or get the small start view with Z track. I leave these alone deliberately, because what they show is not what the file on the disk holds.

The stored numbers come from a file that may be damaged. `valueIn` returns nothing for a missing value or one of another type, and a row without all three numbers is refused. `ViewTransform::ofScale` is documented for scales outside the limits of zooming by hand, so it probably does not clamp. I therefore accept only zooms from `kMinFitZoom` to `kMaxZoom`, both inclusive. The lower bound has to be 0.05 and not `kMinZoom`, since a very large plan may be fitted further out than 0.3.

The list must not grow without end. I keep the latest view first and stop at fifty rows, so the fifty-first plan pushes out the one that was recorded longest ago. A file has at most one row, because recording drops its earlier one. `remove` forgets the view of a deleted plan, and `open` forgets it under the same condition that takes a missing file off the recent plans. If the memory cannot be written, I say nothing, because a lost view is not worth a message box in the middle of a save.

One point still has to be checked in the running program. Assigning through `Canvas::view()` goes around whatever `fit` does to tell the window about a new view. `CanvasPanel::update` is meant for exactly such changes from outside, so I call it after the pan. The picture should then be right at once, while a displayed pointer position may probably lag until the mouse moves.

A test should open a plan, set a zoom and a middle, call `promptUnsaved`, open another plan and return, and then compare `centre()` and `zoom()` within a small tolerance. It should repeat this with a resized canvas. Further cases are a file rewritten with other content, which must be fitted, changes given up with No, which must leave the earlier view in place, and a stored zoom of 0, which must be ignored. Finally, `saveAs` from a clean plan should leave a view for both files, and `remove` should leave none for the deleted one.

@@ -5,6 +5,8 @@
  * recent plan, sets the view and shows notices; saves end in tellSaved in the same way. It owns a
  * RescueKeeper for copies of unsaved changes and a VersionStore through which each write keeps
  * what the file held before. It also remembers which files it already said were written in place.
+ * Where the canvas stood over a plan file goes to the program memory when the plan is left or
+ * saved, and take brings it back as long as the file holds the same plan.
  */
 #include "ui/commands/plan_files.h"
 
@@ -15,8 +17,12 @@
 #include "app/services/local_time.h"
 #include "app/services/program_memory.h"
 #include "document/open_plan.h"
+#include "document/plan_origin.h"
+#include "editing/canvas/canvas.h"
+#include "editing/canvas/view_transform.h"
 #include "editing/elevation/grade_runs.h"
 #include "editing/selection/plan_systems.h"
+#include "geometry/point.h"
 #include "host/questions.h"
 #include "host/workspace.h"
 #include "panels/recent_plans.h"
@@ -31,7 +37,10 @@
 #include <wx/msgdlg.h>
 #include <wx/toplevel.h>
 
+#include <cstddef>
 #include <ctime>
+#include <optional>
+#include <string>
 
 namespace trassix {
 
@@ -40,6 +49,118 @@
 // A new ProgramMemory over the memory file for each use; nothing of it is held here.
 ProgramMemory memory() {
   return ProgramMemory(StandardFolders::memoryFile());
+}
+
+using Json = ProgramMemory::Section;
+
+// The topic in the program memory, and the one value in it: a list with a row for each plan file,
+// the latest first.
+constexpr const char* kViewsTopic = "planViews";
+constexpr const char* kViewsList = "views";
+constexpr std::size_t kMostViews = 50;
+
+// Where the canvas stood over a plan. The middle is kept and not the origin in pixels, so that it
+// means the same in a window of another size.
+struct KeptView {
+  Point centre;    // mm
+  double zoom = 0; // px per mm
+};
+
+// The rows of a section; an empty list when there is none or something else stands in its place.
+Json viewsIn(const Json& section) {
+  const auto found = section.find(kViewsList);
+  if (found == section.end() || !found->is_array())
+    return Json::array();
+  return *found;
+}
+
+// The rows of all files but this one. Rows that name no file are left out as well.
+Json viewsWithout(const Json& section, const std::string& file) {
+  Json others = Json::array();
+  for (const Json& row : viewsIn(section)) {
+    const std::optional<std::string> named = valueIn<std::string>(row, "file");
+    if (named && *named != file)
+      others.push_back(row);
+  }
+  return others;
+}
+
+// Puts the view of a file first and drops the oldest rows beyond kMostViews. A view that cannot be
+// remembered is not worth a message.
+void keepView(const PlanOrigin& origin, const KeptView& view) {
+  memory().remember(kViewsTopic, [&](Json& section) {
+    const std::string file = pathText(origin.file);
+    Json latest = Json::object();
+    latest["file"] = file;
+    latest["content"] = origin.content;
+    latest["x"] = view.centre.x;
+    latest["y"] = view.centre.y;
+    latest["zoom"] = view.zoom;
+    Json views = Json::array();
+    views.push_back(latest);
+    for (const Json& row : viewsWithout(section, file)) {
+      if (views.size() == kMostViews)
+        break;
+      views.push_back(row);
+    }
+    section[kViewsList] = views;
+  });
+}
+
+void forgetView(const std::filesystem::path& path) {
+  memory().remember(kViewsTopic, [&](Json& section) {
+    if (section.find(kViewsList) != section.end())
+      section[kViewsList] = viewsWithout(section, pathText(path));
+  });
+}
+
+// Whether the plan is what its file holds; only then does a view belong to the file.
+bool asInFile(const OpenPlan& plan) {
+  return !plan.file().empty() && !plan.unsaved();
+}
+
+// Remembers where the canvas stands, unless the plan has no file or unsaved changes: the view may
+// then lie over something that the file does not hold.
+void noteView(Workspace& workspace, CanvasPanel& canvasPanel) {
+  const OpenPlan& plan = workspace.plan();
+  if (!asInFile(plan))
+    return;
+  const Canvas& canvas = canvasPanel.canvas();
+  keepView(plan.origin(), KeptView{canvas.centre(), canvas.view().zoom()});
+}
+
+// The remembered view of the plan's file. None when the file held something else then, or when the
+// row is damaged: ofScale takes any zoom, so the limits are checked here.
+std::optional<KeptView> keptView(const OpenPlan& plan) {
+  if (!asInFile(plan))
+    return std::nullopt;
+  const std::optional<Json> section = memory().recall(kViewsTopic);
+  if (!section)
+    return std::nullopt;
+  const std::string file = pathText(plan.file());
+  for (const Json& row : viewsIn(*section)) {
+    if (valueIn<std::string>(row, "file") != file)
+      continue;
+    const std::optional<double> x = valueIn<double>(row, "x");
+    const std::optional<double> y = valueIn<double>(row, "y");
+    const std::optional<double> zoom = valueIn<double>(row, "zoom");
+    if (valueIn<std::string>(row, "content") != plan.origin().content || !x || !y || !zoom ||
+        *zoom < ViewTransform::kMinFitZoom || *zoom > ViewTransform::kMaxZoom)
+      return std::nullopt;
+    return KeptView{Point{*x, *y}, *zoom};
+  }
+  return std::nullopt;
+}
+
+// Sets the zoom with the plan's origin in the corner, and then pans by as much as the middle of the
+// canvas is off.
+void showKept(CanvasPanel& canvasPanel, const KeptView& kept) {
+  Canvas& canvas = canvasPanel.canvas();
+  canvas.view() = ViewTransform::ofScale(kept.zoom, Point{0, 0});
+  const Point middle = canvas.centre();
+  canvas.view().panTo(Point{(middle.x - kept.centre.x) * kept.zoom,
+                            (middle.y - kept.centre.y) * kept.zoom});
+  canvasPanel.update();
 }
 
 } // namespace
@@ -53,8 +174,12 @@
 // is written and the user told where. No tells the rescue keeper that the changes are given up.
 // Only Cancel returns false.
 bool PlanFiles::promptUnsaved() {
-  if (!workspace_.plan().unsaved())
+  if (!workspace_.plan().unsaved()) {
+    // The plan may be left now. After a save tellSaved has noted the view; with changes that are
+    // given up the one noted before stays.
+    noteView(workspace_, canvasPanel_);
     return true;
+  }
   const int answer =
       wxMessageBox(_("You have unsaved changes. Save before continuing?"), _("Unsaved Changes"),
                    wxYES_NO | wxCANCEL | wxICON_QUESTION, &window_);
@@ -100,13 +225,16 @@
 }
 
 bool PlanFiles::open(const std::filesystem::path& path) {
-  // A file that fails to open and no longer exists is dropped from the recent plans; one that
-  // exists but cannot be read stays listed. An error from exists counts as not existing.
+  // A file that fails to open and no longer exists is dropped from the recent plans, and its view
+  // is forgotten; one that exists but cannot be read keeps both. An error from exists counts as
+  // not existing.
   if (take(workspace_.plan().load(path)))
     return true;
   std::error_code error;
-  if (!std::filesystem::exists(path, error))
+  if (!std::filesystem::exists(path, error)) {
     RecentPlans::forget(memory(), path);
+    forgetView(path);
+  }
   return false;
 }
 
@@ -154,8 +282,9 @@
   take(workspace_.plan().startFrom(std::string(text)));
 }
 
-// A plan holding Z track gets resetViewForSmall, any other is fitted to the view. The note about
-// the same file being open in another window is shown together with the plan's own notices.
+// A plan whose file was left or saved here with the same content is shown as it was then. Of the
+// others, one holding Z track gets resetViewForSmall and any other is fitted to the view. The note
+// about the same file being open in another window is shown together with the plan's own notices.
 bool PlanFiles::take(FileResult opened) {
   if (opened.failed()) {
     showFailure(&window_, _("Open Failed"), fromUtf8(opened.message), opened.reason);
@@ -164,7 +293,9 @@
   workspace_.planReplaced();
   rememberRecent();
   workspace_.fileChanged();
-  if (holdsTrackOf(workspace_.layout(), TrackSystem::ZTrack))
+  if (const std::optional<KeptView> kept = keptView(workspace_.plan()))
+    showKept(canvasPanel_, *kept);
+  else if (holdsTrackOf(workspace_.layout(), TrackSystem::ZTrack))
     canvasPanel_.canvas().resetViewForSmall();
   else
     canvasPanel_.canvas().fit();
@@ -180,14 +311,16 @@
 }
 
 void PlanFiles::tellSaved(const FileResult& result) {
-  // A failed save leaves the recent list, the file notice and the hint as they were; a good one
-  // records the file, tells the workspace and reports how the file was written.
+  // A failed save leaves the recent list, the remembered view, the file notice and the hint as they
+  // were; a good one records the file and its view, tells the workspace and reports how the file
+  // was written.
   if (result.failed()) {
     showFailure(&window_, _("Save Failed"), fromUtf8(result.message), result.reason);
     return;
   }
   rememberRecent();
   workspace_.fileChanged();
+  noteView(workspace_, canvasPanel_);
   workspace_.setHint(tr("Saved"));
   tellWay(result.way, workspace_.plan().file());
 }
@@ -246,6 +379,7 @@
   if (error)
     return error;
   RecentPlans::forget(memory(), path);
+  forgetView(path);
   if (workspace_.plan().file() == path) {
     workspace_.plan().fileDeleted(path);
     workspace_.fileChanged();
@@ -273,9 +407,13 @@
   if (name.empty())
     name = kDefaultName;
   const std::filesystem::path target = layoutFile(UserPaths::layoutsFolder(), toUtf8(name));
-  if (confirmReplace(target, name))
-    tellSaved(versions_.replacing(target,
-                                  [&] { return workspace_.plan().saveAs(target, toUtf8(name)); }));
+  if (!confirmReplace(target, name))
+    return;
+  // The plan leaves the file it had, so the view is noted for that one first; tellSaved notes it
+  // for the new one.
+  noteView(workspace_, canvasPanel_);
+  tellSaved(versions_.replacing(
+      target, [&] { return workspace_.plan().saveAs(target, toUtf8(name)); }));
 }
 
 bool PlanFiles::confirmReplace(const std::filesystem::path& target, const wxString& name) {
